The daily reward popup can advertise a reward that cannot be taken. If the clock is set back before the cycle, or today has no cell, the take button still pulses on opening. In the no-cell case it is also enabled, although a click gives nothing. A cell whose reward was taken before this launch keeps its glow, unlike one taken just now. Passing false to OnCanWatchAdInitializedOrChanged should stop the button's pulse, and a restarted button pulse should begin at full size. The button, the pulses and the taken cell should match what the player can really take.

The popup gives several signals about today's reward: whether the take button is enabled, whether the button and the day's image pulse, and how today's cell is painted. In the present code each place works out its own condition for these signals, and the conditions differ. The result is a popup that can invite a click which leads nowhere.

Bind shows the first mismatch. It starts the day's pulse only when the reward is not taken and PlayedDay() is above 0. It then passes the plain negation of IsTodayRewardTaken() to OnCanWatchAdInitializedOrChanged, with no regard for the day. AdjustDailyRewards does handle a day of 0 or less, by disabling the button and returning. The same button is therefore disabled by one method and set pulsing by the other.

Take PlayedDay() equal to 0 with the taken flag unset. Today AdjustDailyRewards disables the button, and when the popup opens Bind skips PulseToday but passes true for the button, so a disabled button pulses. With the new condition there is no cell for that day, the value passed is false, and the button is put at rest.

The second mismatch is a day above 0 that has no cell. AdjustDailyRewards enables the button as soon as the day is positive, and only near its end does it notice that the cell is missing and return. The button stays enabled, but TakeRewardButtonClick returns at once for an empty item. If the view lists three cells and the day is 4, the player gets an enabled, pulsing button that does nothing.

The common cause is that no single test says whether a reward can be taken. I want one, and it should rest on the model's GetTodaysReward() together with the saved flag. That is the same cell that TakeToday hands to the click handler, so the button is enabled exactly when a click has something to grant. The model documents that method as returning the current day's cell or none, which covers both the missing cell and the clock set back.

I considered adding a day check to Bind and a size check to AdjustDailyRewards. That would fix the two cases but leave two separate conditions to drift apart again. A free function in the file's anonymous namespace, taking the model, is enough, because everything it reads is public. It also leaves the class declaration alone.

The third mismatch concerns the glow. The painting loop turns glowFXObject on for every cell that is not past, which includes today's. The branch for a taken reward then shows okImage and greys the cell, but it never turns the glow off. TakeRewardButtonClick does turn it off. On day 4 with the reward taken, cell 3 is grey, ticked and without glow right after the click, yet grey, ticked and glowing after the next launch.

I solve this by giving the taken look one helper, used by both the grid and the click. The loop can then choose between taken, past and bright directly, so the glow is not switched on and straight off again. The loop uses the saved flag for the taken case rather than the absence of an offer, because a missing offer alone does not prove that something was taken.

In TakeRewardButtonClick the shared look replaces the early grey tint and the two repeated pairs of Show calls. It now comes after the flag is set, so a coin or item day ends with the same cell state as before. The only difference is that the tint, and on an item day the tick and the hiding of the glow too, comes after the grant instead of before it, within the same call. The button is still disabled and the pulses still stop before anything is granted.

OnCanWatchAdInitializedOrChanged has a gap of its own. Its declared contract is to pulse the take button while the value is true, yet a false value returns before it stops anything, and the comment there says so. If a true call is followed by a false one, the pulse goes on. I make the method stop both button tweens first, whatever the value, and start new ones only for true.

The same method also restarts badly. It kills the running tweens but does not restore the scale, and a tween captures its start value from the target when it begins. If the old scale pulse is cut off at 0.9, the button is still at 0.9 when the new pulse starts, so that pulse never returns to full size. Writing the resting scale of 1.0 and the white colour after the tweens are stopped fixes this. The darker start colour is still set afterwards for a new colour pulse.

StopOwnAnimations already contains those resting writes for the button, so I move them into a helper that both methods call. The order matters: the writes have to follow the Stop calls, otherwise a running tween could overwrite them. The helper accepts an unset button, as the other view helpers do, so a partly wired view keeps working.

AdjustDailyRewards should also stop the pulses whenever nothing is on offer, before its early return for a day of 0 or less. Today only the taken branch stops them. Doing it at the top covers the taken day, the missing cell and the clock set back in one place. For a clock set back the cells still keep the look they have, and I leave that rule alone. The opening comment of the file says that the flag alone decides all this, so it has to be corrected as well.

Tests should pin each state by its visible effect. For a day of 0 and for a day without a cell, I would check that the button is not interactable after AdjustDailyRewards and that Pulsing() is false after opening. For a reward taken before launch, today's glow should be inactive and okImage active. A true call followed by a false one should leave the button at scale 1.0 with no pulse of its own. An ordinary untaken day should still be enabled and pulsing, since MapView and StartMenuViewModel both open the popup for exactly that case.

@@ -3,8 +3,10 @@
  * out. Building the model fills the day-to-cell map and runs the date rules, which settle
  * PlayedDay, TodayItem and the saved taken flag; AdjustDailyRewards then paints the cells from
  * them. A click on the take button goes through TakeToday to TakeRewardButtonClick, which grants
- * an item or coins and sets the flag. The flag, kept in PlayerData, is what the grid, the button
- * and the pulses all consult. Bind and Unbind mirror each other around each showing of the popup.
+ * an item or coins and sets the flag. A reward is on offer while today has a cell and the flag,
+ * kept in PlayerData, is not set; the take button and the pulses go by that one test. A cell whose
+ * reward is taken looks the same whether that happened just now or before this launch. Bind and
+ * Unbind mirror each other around each showing of the popup.
  */
 #include "game/economy/rewards/DailyRewardViewModel.h"
 
@@ -55,6 +57,26 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetIgnoreTimeScale(true);
     return tween;
+}
+/// Whether a click on the take button would grant something now. The model has no cell for today
+/// when the clock is set back before the cycle or when the view lists too few cells.
+bool OnOffer(const DailyRewardModel& model) {
+    return model.GetTodaysReward() && !PlayerData::IsTodayRewardTaken();
+}
+/// The look of a cell whose reward is taken, shared by the grid and the click so that a new launch
+/// shows the cell just as the click left it.
+void MarkTaken(const engine::Ref<DailyRewardItemModel>& cell) {
+    Tint(cell->CellImage(), kGrey);
+    Show(cell->okImage, true);
+    Show(cell->glowFXObject, false);
+}
+/// The take button at full size and in white. Call it only after the button's pulses are stopped,
+/// since one still running could overwrite these values.
+void RestButton(const engine::Ref<engine::ui::Button>& button) {
+    if (!button) return;
+    button->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (const auto graphic = button->gameObject()->GetComponent<engine::ui::Image>())
+        graphic->SetColor(engine::Color::white());
 }
 // Takes the handle by reference and empties it, so stopping twice does nothing the second time.
 void Stop(engine::TweenPtr& tween) {
@@ -199,11 +221,11 @@
     Sound(true);
     Buttons(true);
     Localize();
-    // A closed popup keeps no endless pulse, so the day's starts again here.
-    if (!PlayerData::IsTodayRewardTaken() && Model().PlayedDay() > 0) PulseToday();
-    // For a day already taken the value is false and the call returns before touching the button,
-    // which then stays still.
-    OnCanWatchAdInitializedOrChanged(true, !PlayerData::IsTodayRewardTaken());
+    // A closed popup keeps no endless pulse, so the day's and the button's start again here, but
+    // only for a reward that can be taken. Without one the value is false and the button rests.
+    const bool onOffer = OnOffer(Model());
+    if (onOffer) PulseToday();
+    OnCanWatchAdInitializedOrChanged(true, onOffer);
 }
 
 void DailyRewardViewModel::Unbind() {
@@ -223,26 +245,28 @@
                               .value_or(""));
 }
 
-// Works in two passes: the loop paints each cell as past or not yet past, then today's cell is
-// adjusted according to the taken flag.
+// Settles the button and the pulses first, by whether a reward is on offer, then paints each cell
+// as taken today, past, or bright.
 void DailyRewardViewModel::AdjustDailyRewards() {
     if (!Initialized()) return;
     auto& view = *View();
     const int day = Model().PlayedDay();
-    // With the clock set back before the cycle, nothing can be taken and the cells keep the look
-    // they have.
-    if (day <= 0) {
-        SetInteractable(view.takeRewardButton, false);
-        return;
-    }
-    SetInteractable(view.takeRewardButton, true);
+    const bool onOffer = OnOffer(Model());
+    SetInteractable(view.takeRewardButton, onOffer);
+    // Ahead of the return below, so that no pulse is left running with the clock set back either.
+    if (!onOffer) StopOwnAnimations();
+    // With the clock set back before the cycle, the cells keep the look they have.
+    if (day <= 0) return;
     const auto& cells = view.dailyRewardItemsDataList;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto& cell = cells[i];
         if (!cell) continue;
-        // The index is zero-based and the day is not: on day 4, cells 0 to 2 are greyed and cell 3
-        // is the first one left bright.
-        if (static_cast<int>(i) < day - 1) {
+        // The index is zero-based and the day is not: on day 4, cells 0 to 2 are past and cell 3
+        // is today's, which is bright until its reward is taken.
+        const int cellDay = static_cast<int>(i) + 1;
+        if (cellDay == day && PlayerData::IsTodayRewardTaken()) {
+            MarkTaken(cell);
+        } else if (cellDay < day) {
             Tint(cell->CellImage(), kGrey);
             Show(cell->glowFXObject, false);
         } else {
@@ -262,17 +286,7 @@
             cell->infoText->SetText("+" + std::to_string(data.coinReward));
         }
     }
-    // The day is at least 1 here, so the subtraction cannot wrap round to a huge index.
-    const std::size_t today = static_cast<std::size_t>(day - 1);
-    if (today >= cells.size() || !cells[today]) return;
-    if (PlayerData::IsTodayRewardTaken()) {
-        SetInteractable(view.takeRewardButton, false);
-        Show(cells[today]->okImage, true);
-        Tint(cells[today]->CellImage(), kGrey);
-        StopOwnAnimations();
-    } else {
-        PulseToday();
-    }
+    if (onOffer) PulseToday();
 }
 
 void DailyRewardViewModel::TakeToday() {
@@ -286,13 +300,10 @@
         Model().Close();
         return;
     }
-    Tint(item->CellImage(), kGrey);
     SetInteractable(View()->takeRewardButton, false);
     StopOwnAnimations();
     const auto& data = item->dailyRewardItemData;
     if (data && data->rewardedItem) {
-        Show(item->okImage, true);
-        Show(item->glowFXObject, false);
         GrantItem(*data->rewardedItem);
     } else if (data && data->coinReward > 0) {
         GrantCoins(data->coinReward);
@@ -300,8 +311,8 @@
     // Reached whatever the grant did: an item already held, a shop step that failed and was
     // logged, or a day without data still uses up the day.
     PlayerData::SetIsTodayRewardTaken(true);
-    Show(item->okImage, true);
-    Show(item->glowFXObject, false);
+    // Follows the flag, so the cell looks taken only once the reward is saved as taken.
+    MarkTaken(item);
 }
 
 void DailyRewardViewModel::GrantItem(const Models::ItemData& item) {
@@ -359,13 +370,13 @@
 }
 
 void DailyRewardViewModel::OnCanWatchAdInitializedOrChanged(bool, bool value) {
-    // A false value starts nothing and stops nothing; running pulses are ended by
-    // StopOwnAnimations.
-    if (!value) return;
     const auto& button = View()->takeRewardButton;
-    if (!button) return;
+    // Both values end the pulses that are running. A false one leaves the button at rest; for a
+    // true one the new scale pulse starts from full size, not from where the old one was cut off.
     Stop(buttonColorPulse_);
     Stop(buttonScalePulse_);
+    RestButton(button);
+    if (!value || !button) return;
     const auto graphic = button->gameObject()->GetComponent<engine::ui::Image>();
     if (graphic) {
         // Sets the dark end of the colour pulse, which then swings between this grey and white.
@@ -384,11 +395,7 @@
     // Resting values are written after the tweens are stopped, since one still running could
     // overwrite them.
     if (const auto image = TodayImage()) image->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (const auto& button = View()->takeRewardButton) {
-        button->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        if (const auto graphic = button->gameObject()->GetComponent<engine::ui::Image>())
-            graphic->SetColor(engine::Color::white());
-    }
+    RestButton(View()->takeRewardButton);
 }
 
 bool DailyRewardViewModel::Pulsing() const {
